The loop in TextFromUtf16 spells out overlapping surrogate ranges as raw hex bounds and appends its output in three separate places, so the pairing rule is hard to check. Make surrogate handling readable and state each range once, with the same text for every input.

The loop in TextFromUtf16 has three outcomes per step: a valid surrogate pair, half a pair, or an ordinary unit. Today each outcome writes to Out by itself. The pair case sits inside two nested ifs and leaves through continue, and the final test for 0xD800 to 0xDFFF is correct only because that continue has already skipped the valid pairs. The bounds 0xD800 and 0xDFFF are each compared twice, and the reader has to work out that the last range is the high and low halves together.

I name the two halves with small constexpr predicates, IsHighSurrogate and IsLowSurrogate, beside AppendUtf8. The loop then only decides which code it has: a pair is combined, any other surrogate becomes '?', and everything else stays as read. A single AppendUtf8 call at the end writes the result. Sending '?' through that call is safe, because codes below 0x80 are pushed as one byte. Predicates alone would remove the hex ranges but keep the nesting and the continue, so I restructure the branches as well. A third predicate for any surrogate would serve only one condition, so I join the two there instead.

The bounds check has to stay between the high test and the read of the next unit, so that && stops before reading past the end. When a pair matches, Index advances by 2 first and the low half is read at the new Index, which is the same position as before. If the next unit is not a low surrogate, Index does not move, so that unit still gets its own turn.

For the units D83D DE00, the present loop appends code 0x1F600, and the new one computes the same value. For D83D 0041, both give "?A". Tests should pin those two inputs, a lone low surrogate, and a high surrogate as the last unit, with and without an odd byte after it; each of these lone halves gives a single "?". The callers pass both byte orders, so the pair is worth testing in each.

@@ -21,6 +21,10 @@
   while (Count < 0 && errno == EINTR);
   return Count;
 }
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
   if (Code < 0x80) {
@@ -83,17 +87,14 @@
   std::string Out;
   Out.reserve(Units.size());
   for (std::size_t Index = 0; Index + 1 < Units.size(); Index += 2) {
-    const std::uint32_t Unit = UnitAt(Index);
-    if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 3 < Units.size()) {
-      const std::uint32_t Next = UnitAt(Index + 2);
-      if (Next >= 0xDC00 && Next <= 0xDFFF) {
-        AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
-        Index += 2;
-        continue;
-      }
+    std::uint32_t Code = UnitAt(Index);
+    if (IsHighSurrogate(Code) && Index + 3 < Units.size() && IsLowSurrogate(UnitAt(Index + 2))) {
+      Index += 2;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(Index) - 0xDC00);
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = '?';
     }
-    if (Unit >= 0xD800 && Unit <= 0xDFFF) Out.push_back('?');
-    else AppendUtf8(Out, Unit);
+    AppendUtf8(Out, Code);
   }
   return Out;
 }
